Resolving a path that contains symbolic links does far more work than it needs to. After each link, the walk goes back to the root and looks again at every directory it has already passed, and each link adds another 4096-byte buffer to the stack. Deep paths and link cycles pay the most.

We want each link to cost only the components it really changes, with stack use that does not grow with the number of links. Resolved paths, the limit of 32 followed links and the reported errno values must stay as they are.

The cost comes from the way resolveLinks handles a link. It reads the target, builds a new path text in next, normalises it and calls itself with depth + 1. The new call starts with pos at 0, so the walk begins at the root again and calls lstat on every component of the new path, including directories that the caller's loop has just examined.

The second cost is the stack. The array target has kLinkBufSize bytes, which is 4096, and it lives in the same frame that makes the recursive call. The frame also holds std::string objects whose destructors run after that call returns, so I do not expect the compiler to turn the recursion into a jump. The call with depth 32 still reads a link before the call with depth 33 returns ELOOP. That makes 33 buffers alive at once, about 132 KB, which is a lot for a helper that may run on a thread with a small stack.

The repeated lookups are unnecessary because of what the loop already knows. When it meets a link at some component, each component before that one has passed lstat, was not a link and was a directory, since otherwise the loop would have returned ENOTDIR. After the link is replaced, the new path usually still begins with some of those directories. Only the components after the shared part are new.

So I turn the function into a single loop over one path text. The variable pos becomes done, and it gets a firm meaning: path up to done consists of directories that are known not to be links. On a link I rewrite path, set done to the part that the new text shares with the old verified directory, and continue. This is the same walk as before, except that it resumes where new information begins.

The shared part has to be measured in whole components, not in bytes. If the verified directory is /a/b and the new path is /a/bc/x, the texts agree for four bytes, but /a/bc has never been examined. A small helper, commonDirLength, therefore only records a position where both texts end a component at the same place, which gives 2 here, the length of /a. Returning 0 stands for the root, and that is also the value with which the walk starts.

Take /a/b/c/link/f, where link points to ../d and everything else is a plain directory or file. Today the first call looks at /a, /a/b, /a/b/c and /a/b/c/link. The path then becomes /a/b/d/f, and the second call looks at /a, /a/b, /a/b/d and /a/b/d/f, so there are eight lstat calls. In the new loop the verified directory is /a/b/c, the shared part is /a/b, and only /a/b/d and /a/b/d/f remain, which makes six calls. The result is /a/b/d/f both times.

A cycle shows the difference better. Let /a/b/x be a link to x. Today each of the 33 rounds calls lstat three times, 99 calls in total, before ELOOP comes back. In the new loop the first round needs three calls, and each of the following 32 rounds needs one, because /a/b stays verified. That makes 35 calls and the same ELOOP.

The limit needs care, because it is easy to be off by one. Today depth is 0 at the start, the check is depth > kMaxLinkDepth, and so 32 links are followed and the next one fails. I count followed links and return ELOOP when the incremented count exceeds 32, which fails on the 33rd link as before. The check comes after the target has been read, so a failing readlink still reports its own errno first. Since the number now counts links and no longer recursion levels, I rename the constant to kMaxLinksFollowed.

Reading the target moves into its own function, readLinkTarget. That puts the 4096-byte buffer in a frame that is gone before the path is rebuilt, so there is at most one such buffer at a time. The rule for a full buffer stays: readlink does not report truncation, so a count that reaches kLinkBufSize gives EIO.

I considered handing the remaining walk to the C library's realpath, which would remove most of this code. However, its link limit and its treatment of ".." after a link are not the ones used here. The present code normalises the joined text before it looks at the components of the target, so a ".." in the target removes the preceding name textually. Whether that should ever change is a separate question, and I keep it exactly as it is by still joining first and normalising afterwards. Keeping the recursion and passing a start position would save the lookups, but it would leave the stack growth.

The join itself changes slightly in form. Today linkDir is path up to start and ends in a slash, while I pass path up to done, which has no trailing slash. As I know joinPath, it adds the separator when it is missing, and it gives a leading slash for an empty dir, so a link directly below the root still works. The remainder after the link is path.substr(end), which already begins with the slash that is added by hand today.

Some targets shorten the path. If /a/b points to ".", the new path is /a, which lies completely inside the verified part, so done equals path.size() and the loop ends with /a. If the target is "/", the path becomes the root, the shared length is 0, and the search for a non-slash character finds nothing and breaks out. An absolute target such as /usr/bin met below /usr/lib keeps /usr as verified, so absolute targets profit as well.

The signature can shrink too. With no recursion there is no depth to pass, and the function can resolve the path in place, so out disappears. In realPath, resolved now starts as the normalised absolute path and is rewritten by the call. If an error is returned, resolved is not used, because the SystemExceptionFmt is built from err and the original path. One thing does differ while the file system is being changed by others: a directory that has been examined is not looked at again after a later link. The walk was never atomic, so it gave no guarantee there before either.

The callers of realPath, among them the code that finds the executable, pass a path and use the returned text, so nothing changes for them. Tests should pin down the results: a chain of exactly 32 links resolves and one of 33 gives ELOOP, a relative target with ".." lands in the right directory, and a file with components below it gives ENOTDIR. A case with sibling directories named b and bc, where one of them is itself a link, is worth adding, because it would fail if the shared part were compared by bytes. The number of lstat calls is harder to observe, and I would not tie a test to it.

@@ -1,5 +1,6 @@
 // Joining and resolving paths, and checking that a path cannot be changed by
 // untrusted users.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,21 +17,49 @@
 
 namespace {
 
-const int kMaxLinkDepth = 32;
+const int kMaxLinksFollowed = 32;
 const int kLinkBufSize = 4096;
 const mode_t kGroupOtherWrite = 022;
 const uid_t kSuperUser = 0;
 
-// Resolves every symbolic link of an absolute, normalised path. Returns 0 and
-// sets out, or returns the errno of the failure.
-int resolveLinks(const std::string& path, int depth, std::string& out) {
+// Reads the target of a symbolic link. Returns 0 and sets target, or returns
+// the errno of the failure.
+int readLinkTarget(const std::string& link, std::string& target) {
+  char buf[kLinkBufSize];
+  ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+  if (n < 0) return errno;
+  // readlink neither adds a NUL nor reports truncation, so a full buffer is treated as a
+  // target that did not fit.
+  if (n >= kLinkBufSize) return EIO;
+  target.assign(buf, size_t(n));
+  return 0;
+}
+
+// Length of the leading part that path shares with dir, in whole components:
+// /a/bc/x and /a/b share /a, which gives 2. Both are absolute and normalised,
+// except that an empty dir stands for the root; 0 means only the root is shared.
+size_t commonDirLength(const std::string& path, const std::string& dir) {
+  size_t limit = std::min(path.size(), dir.size());
+  size_t common = 0;
+  for (size_t i = 1; i <= limit; i++) {
+    // Equal bytes are not enough: the component must end here in both texts.
+    bool pathEnds = i == path.size() || path[i] == '/';
+    bool dirEnds = i == dir.size() || dir[i] == '/';
+    if (pathEnds && dirEnds) common = i;
+    if (i == limit || path[i] != dir[i]) break;
+  }
+  return common;
+}
+
+// Resolves every symbolic link of an absolute, normalised path in place.
+// Returns 0, or the errno of the failure; path is then left half resolved.
+int resolveLinks(std::string& path) {
   PLAT_ASSERT(isAbsolutePath(path.c_str()));
-  // Each restart after a link raises depth by one, so 32 links are followed and the next gives
-  // ELOOP, which also ends cycles.
-  if (depth > kMaxLinkDepth) return ELOOP;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t start = path.find_first_not_of('/', pos);
+  int followed = 0;
+  // The first done bytes of path name directories already seen not to be links; 0 is the root.
+  size_t done = 0;
+  while (done < path.size()) {
+    size_t start = path.find_first_not_of('/', done);
     if (start == std::string::npos) break;
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -39,24 +68,24 @@
     struct stat st;
     if (lstat(prefix.c_str(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
-      char target[kLinkBufSize];
-      ssize_t n = readlink(prefix.c_str(), target, sizeof(target));
-      if (n < 0) return errno;
-      // readlink neither adds a NUL nor reports truncation, so a full buffer is treated as a
-      // target that did not fit.
-      if (n >= kLinkBufSize) return EIO;
-      target[n] = '\0';
-      // The walk starts again with the link replaced: for /a/b pointing to ../x, /a/b/c becomes
-      // /a/../x/c before normalising. An absolute target stands alone, through keepAbsolute.
-      std::string linkDir = path.substr(0, start);
-      std::string next = joinPath(linkDir.c_str(), target, true).c_str();
-      if (more) next += "/" + path.substr(end + 1);
-      return resolveLinks(normalisePath(next.c_str()).c_str(), depth + 1, out);
+      std::string target;
+      int err = readLinkTarget(prefix, target);
+      if (err) return err;
+      // 32 links are followed and the next gives ELOOP, which also ends cycles.
+      if (++followed > kMaxLinksFollowed) return ELOOP;
+      // The link is replaced in the path: for /a/b pointing to ../x, /a/b/c becomes /a/../x/c
+      // before normalising. An absolute target stands alone, through keepAbsolute.
+      std::string linkDir = path.substr(0, done);
+      std::string next = joinPath(linkDir.c_str(), target.c_str(), true).c_str();
+      if (more) next += path.substr(end);
+      path = normalisePath(next.c_str()).c_str();
+      // The walk goes on behind the directories that the new path has in common with the old one.
+      done = commonDirLength(path, linkDir);
+      continue;
     }
     if (!S_ISDIR(st.st_mode) && more) return ENOTDIR;
-    pos = end;
+    done = end;
   }
-  out = path;
   return 0;
 }
 
@@ -95,8 +124,8 @@
     absolute.append(path);
   else
     absolute = joinPath(getCwd().c_str(), path, false);
-  std::string resolved;
-  int err = resolveLinks(normalisePath(absolute.c_str()).c_str(), 0, resolved);
+  std::string resolved = normalisePath(absolute.c_str()).c_str();
+  int err = resolveLinks(resolved);
   if (err) throw SystemExceptionFmt("realpath(%s)", err, path);
   return String(resolved.c_str());
 }
